The IP Access page tests look at single rows and bare row counts. A page that deletes the wrong row of a full table, or mixes up the rows that a check skips, would still pass. Have these tests pin down the complete list of rules in order, both as displayed and as stored after OK, including a full table of 128. Also cover three behaviours that are untested today: malformed masks in the Network Identifier dialog, an IPv6 rule surviving OK and a reopened page, and changes left without OK reaching neither the rules nor the policy.

The page edits an ordered list of admission rules, but the tests mostly sample that list. In the test of stored rules, the three rows are checked by a count and by the text of row 2. After Delete(1), only row 1 is read, and after each Add only the new row is read. A row that is wrong at an index nobody asks for goes unnoticed.

The limit test is the clearest case. It starts from 128 rows, calls Delete(5), adds 127.0.0.200 with mask 255.255.255.0, and then expects Rows() to be 128 and messages_ to hold one entry. Neither check says which row was deleted, where the new one went, or what text it has.

Suppose Delete removed the last row instead of the selected one. The list would lose 127.0.0.127 and keep 127.0.0.5, the count would drop to 127 and return to 128, and the present test would pass. With a comparison of the complete list, index 5 is expected to be "127.0.0.6/255.255.255.255" while the page shows "127.0.0.5/255.255.255.255", so the test fails and prints both lists.

So I want a single value that stands for the table: a vector of "address/mask" texts in row order. Equality on that value checks the count, the order and both columns at once. The present Row helper already joins the two columns with a slash, so the format stays familiar, and every expectation that used Row or Rows is implied by the stronger comparison.

I could keep Row and loop over indices in each test, but that repeats the loop and still needs a separate count check. I could also compare QStringList values, which would work as an equality test. I prefer std::string elements because GoogleTest prints them as readable text, whereas it has no special knowledge of QString. With up to 128 rows in a list, a readable failure matters.

The same form suits the store. ReadStoredIpRules is declared in the IpRules header and returns the stored rules in their order, as the engine reads them. A second helper, Stored, turns that result into the same texts, so one expected list can be held against both the widget and the store. This is better than calling Saved for each registry name, because Saved finds one name and text at a time and says nothing about what else is there.

The expected lists mostly start from what OpenWith stores, namely 127.0.0.<i> with a full mask. A small function, LoopbackRules, builds those texts for a given count. For the limit test I take the list for 128, erase index 5 and append the new rule, which reads like the steps the test performs. I leave OpenWith to build its settings map by itself, so that the expectation does not come from the same code as the input.

The OK test checks the stored address of the second rule directly, but it sees the masks only through the reopened page. I keep its Saved checks, because they fix the registry names and the cut to 63 characters. After them, the complete stored list must be "127.0.0.1/255.255.255.255" followed by the shortened long address with "/255.0.0.0". The reopened page is then compared with that same list, which separates a fault in writing from a fault in reading back.

The limit test also gains an Apply at its end. Saving at exactly 128 rules is where an off-by-one error in the saving or loading code would show, and so far the test stops at the widget. NetRuleCount must then be stored as 128, and the stored list must equal the displayed one, with the new rule last.

The dialog test has a similar gap. Its name promises that both texts must be dotted quads, yet the loop of refused texts sets only the address. With the address at 10.0.0.1, a dialog that merely asked for a non-empty mask would enable OK for "255.0.0", and no present check would object. I add the matching loop for the mask: three parts, a trailing dot, a letter, a leading space and an empty text. Each of them must leave OK disabled.

The dialog's header states that an IPv4 rule with an empty part still gets through, so a mask of "255..0.0" must enable OK, just as the address "1..2.3" does now. Because the mask changes later in this test, the comment that it stays valid throughout would become misleading, so I limit that claim to its own loop. The comment above the test also has to mention masks.

An IPv6 rule deserves its own trip through the store. The present test shows that adding 2001:db8::/32 gives a row with an empty mask column, but it ends without Apply. An empty mask is a value that a store could easily lose or replace with a placeholder such as 0.0.0.0. The new case puts the IPv6 rule between two IPv4 rules, so a shifted mask would show up as well. It expects "2001:db8::/32/" in the store and again on the reopened page.

The last new case covers leaving without OK. The page's contract is that its rows replace the stored rules at OK, so a deletion, an addition and a click on "deny" must leave the store alone until then. The test starts with NetPolicy true, makes all three changes, and checks that the page counts as modified while Stored still returns the three original rules. A new page must then show those rules with "deny" unchecked. I check the "deny" button because its object name is already used in these tests.

All of this rests on the page and store as they are, so no production code has to move. The one point I infer is that the empty mask comes back as an empty text and not as a default. The rule table's description says that an IPv6 rule has an empty mask, and the placeholder is meant for rules the key lacks, so this is probably right, and the new test pins it down. The first comparison in each limit or display test stays an ASSERT, so that Delete never selects a row that is not there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,18 @@
 #include "shell/PageFixture.h"
 
 namespace {
+
+// A list of rules in order, each as "address/mask"; std::string keeps a failed comparison
+// readable.
+using RuleTexts = std::vector<std::string>;
+
+// The rules that OpenWith stores: 127.0.0.<i>/255.255.255.255 for i below count.
+RuleTexts LoopbackRules(int count) {
+    RuleTexts rules;
+    for (int i = 0; i < count; ++i)
+        rules.push_back("127.0.0." + std::to_string(i) + "/255.255.255.255");
+    return rules;
+}
 
 // Each test gets a fresh page built by Open; rows are read from the tree widget named "rules",
 // with column 0 as the address and column 1 as the mask.
@@ -34,11 +48,21 @@
     }
     QTreeWidget* Rules() const { return Find<QTreeWidget>("rules"); }
     int Rows() const { return Rules()->topLevelItemCount(); }
-    // The row is given as "address/mask", so one comparison checks both columns; a row past the
-    // end yields an empty QString instead of a null dereference.
-    QString Row(int i) const {
-        QTreeWidgetItem* item = Rules()->topLevelItem(i);
-        return item ? item->text(0) + "/" + item->text(1) : QString();
+    // All rows of the page, so one comparison checks the count, the order and both columns.
+    RuleTexts Shown() const {
+        RuleTexts shown;
+        for (int i = 0; i < Rows(); ++i) {
+            const QTreeWidgetItem* item = Rules()->topLevelItem(i);
+            shown.push_back(item->text(0).toStdString() + "/" + item->text(1).toStdString());
+        }
+        return shown;
+    }
+    // The rules in the store, read as the engine reads them.
+    RuleTexts Stored() {
+        RuleTexts stored;
+        for (const StoredIpRule& rule : ReadStoredIpRules(Settings()))
+            stored.push_back(rule.address + "/" + rule.mask);
+        return stored;
     }
     void Delete(int row) const {
         // Clearing first leaves exactly one selected row, so Delete removes only that row and not
@@ -65,8 +89,8 @@
 
 }  // namespace
 
-// OK is refused while either field is empty, and after that for each malformed address; a quad
-// with an empty part is let through.
+// OK is refused while either field is empty, and after that for each malformed address or mask; a
+// quad with an empty part is let through in both.
 TEST_F(NetworkIdDialogTest, OkOnlyWhileBothTextsAreDottedQuads) {
     CNetworkIdDialog dialog;
     auto* address = dialog.findChild<QLineEdit*>("address");
@@ -76,7 +100,7 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "the mask is still empty";
     QTest::keyClicks(mask, "255.255.255.255");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    // The mask stays valid throughout, so only the address decides; the list covers three parts, a
+    // The mask stays valid here, so only the address decides; the list covers three parts, a
     // trailing dot, a letter, a leading space and an empty text.
     for (const char* refused : {"10.0.0", "10.0.0.1.", "10.0.0.x", " 10.0.0.1", ""}) {
         address->setText(refused);
@@ -85,6 +109,14 @@
     // "1..2.3" still splits into four parts, one of them empty, and the dialog accepts it.
     address->setText("1..2.3");
     EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "empty parts pass";
+    // Now the address stays valid and the mask decides, over the same kinds of text.
+    address->setText("10.0.0.1");
+    for (const char* refused : {"255.0.0", "255.0.0.0.", "255.0.0.x", " 255.0.0.0", ""}) {
+        mask->setText(refused);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "mask " << refused;
+    }
+    mask->setText("255..0.0");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "empty parts pass in a mask too";
 }
 
 // A prefix alone makes OK available and disables the mask, because the prefix length takes the
@@ -125,23 +157,25 @@
     EXPECT_TRUE(Find<QRadioButton>("deny")->isChecked());
     EXPECT_EQ(Rules()->columnWidth(0), 110);
     EXPECT_EQ(Rules()->columnWidth(1), 110);
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Row(2), "127.0.0.2/255.255.255.255");
+    ASSERT_EQ(Shown(), LoopbackRules(3));
 
     // Nothing is selected, so the click changes neither the rows nor the modified flag.
     Find<QPushButton>("delete")->click();
-    EXPECT_EQ(Rows(), 3) << "no selection, nothing deleted";
+    EXPECT_EQ(Shown(), LoopbackRules(3)) << "no selection, nothing deleted";
     EXPECT_FALSE(page_->IsModified());
     Delete(1);
-    EXPECT_EQ(Row(1), "127.0.0.2/255.255.255.255");
+    RuleTexts expected = {"127.0.0.0/255.255.255.255", "127.0.0.2/255.255.255.255"};
+    EXPECT_EQ(Shown(), expected);
     Add("10.0.0.1", "255.255.255.255");
-    EXPECT_EQ(Row(2), "10.0.0.1/255.255.255.255");
+    expected.push_back("10.0.0.1/255.255.255.255");
+    EXPECT_EQ(Shown(), expected);
     Add("2001:db8::/32", "");
-    // The IPv6 row has an empty mask column, so Row joins it as "2001:db8::/32" plus "/" plus "".
-    EXPECT_EQ(Row(3), "2001:db8::/32/");
-    // OpensDialog cancels the dialog it finds, so the row count stays at 4.
+    // The IPv6 row has an empty mask column, so its text ends in the joining slash.
+    expected.push_back("2001:db8::/32/");
+    EXPECT_EQ(Shown(), expected);
+    // OpensDialog cancels the dialog it finds, so the four rows stay as they are.
     EXPECT_TRUE(OpensDialog(Find<QPushButton>("add")));
-    EXPECT_EQ(Rows(), 4) << "Cancel adds nothing";
+    EXPECT_EQ(Shown(), expected) << "Cancel adds nothing";
     EXPECT_TRUE(page_->IsModified());
     EXPECT_TRUE(messages_.empty()) << "Delete does not ask";
 }
@@ -149,18 +183,25 @@
 // At 128 rows, Add shows one Critical message and no dialog, so OpensDialog reports false.
 TEST_F(IpAccessPageTest, The129thRuleIsRefusedWithoutADialog) {
     OpenWith(128);
-    ASSERT_EQ(Rows(), 128);
+    ASSERT_EQ(Shown(), LoopbackRules(128));
     EXPECT_FALSE(OpensDialog(Find<QPushButton>("add")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0],
               std::make_pair(QMessageBox::Critical, QString(texts::kMaximumRulesReached)));
-    EXPECT_EQ(Rows(), 128);
+    EXPECT_EQ(Shown(), LoopbackRules(128));
     // Deleting one row brings the count to 127, so the next Add opens the dialog, and its rule
     // brings the count back to 128 with no further message.
     Delete(5);
     Add("127.0.0.200", "255.255.255.0");
-    EXPECT_EQ(Rows(), 128);
+    RuleTexts expected = LoopbackRules(128);
+    expected.erase(expected.begin() + 5);
+    expected.push_back("127.0.0.200/255.255.255.0");
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(messages_.size(), 1u);
+    // The full table reaches the store whole, the new rule last.
+    page_->Apply();
+    EXPECT_TRUE(Saved("NetRuleCount", "128"));
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(IpAccessPageTest, OkStoresThePolicyAndTheRowsInListOrder) {
@@ -177,12 +218,42 @@
     // Ip0001 holds the second row, which is the long address cut to its first 63 characters.
     EXPECT_TRUE(Saved("Ip0001", longAddress.left(63).toStdString()));
     EXPECT_FALSE(Saved("Ip0002", "127.0.0.2")) << "the old rules are gone";
+    const RuleTexts expected = {"127.0.0.1/255.255.255.255",
+                                longAddress.left(63).toStdString() + "/255.0.0.0"};
+    EXPECT_EQ(Stored(), expected);
 
     // The page is rebuilt from the store, so these checks see what Apply wrote and not the old
     // widgets.
     Open();  // as the page shows them next time
     EXPECT_TRUE(Find<QRadioButton>("deny")->isChecked());
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Row(0), "127.0.0.1/255.255.255.255");
-    EXPECT_EQ(Row(1), longAddress.left(63) + "/255.0.0.0");
-}
+    EXPECT_EQ(Shown(), expected);
+}
+
+// The IPv6 rule stands between two IPv4 rules, so a mask that slipped to a neighbour would show.
+TEST_F(IpAccessPageTest, AnIpv6RuleComesBackWithItsPrefixAndNoMask) {
+    OpenWith(1);
+    Add("2001:db8::/32", "");
+    Add("10.0.0.0", "255.0.0.0");
+    page_->Apply();
+    const RuleTexts expected = {"127.0.0.0/255.255.255.255", "2001:db8::/32/",
+                                "10.0.0.0/255.0.0.0"};
+    EXPECT_TRUE(Saved("Ip0001", "2001:db8::/32"));
+    EXPECT_EQ(Stored(), expected);
+    Open();
+    EXPECT_EQ(Shown(), expected);
+}
+
+// The page is left without Apply, as when the sheet is cancelled.
+TEST_F(IpAccessPageTest, WithoutOkTheStoredPolicyAndRulesStand) {
+    Settings().SetBoolSetting("NetPolicy", true);
+    OpenWith(3);
+    EXPECT_FALSE(Find<QRadioButton>("deny")->isChecked());
+    Delete(0);
+    Add("10.0.0.1", "255.255.255.255");
+    Find<QRadioButton>("deny")->click();
+    EXPECT_TRUE(page_->IsModified());
+    EXPECT_EQ(Stored(), LoopbackRules(3));
+    Open();
+    EXPECT_FALSE(Find<QRadioButton>("deny")->isChecked());
+    EXPECT_EQ(Shown(), LoopbackRules(3));
+}
